CheckAndGiveReward in the roll game works out what a roll has won and pays for it in the same nested loop. One counter, matches, both counts equal numbers and records what was already paid, and the prizes appear only as the bare indices 0, 1 and 2. This makes the prize rules hard to read and risky to extend. Please restructure it so that the result is fully worked out from the slots before any coin is paid, with the rules readable on their own. Payouts, their order, sounds and effects must stay as they are.

CheckAndGiveReward currently does three jobs at once. It reads winningNumber from the slots, decides whether a pair or a triple has just been completed, and immediately plays the sound, starts the particle effect and calls RewardRoll. To know what a roll is worth, I have to simulate the loops in my head. This is the function that hands out the coins, so I want its rules to be plain.

The main cause of the difficulty is the variable matches. Its name says it is a count, and for the first slot it is one. After that, each paying branch assigns it a literal, 2 or 3, so it really records which prizes have been paid. The final else branch handles both the first occurrence of a number and the fourth or any later one, and a comment has to explain that the latter pays nothing. A counter with two meanings invites a wrong change.

The prizes are just as implicit. RewardRoll receives 0 for a pair and v == last ? 2 : 1 for a triple, and nothing in the function names these values. PlayerController documents them as the normal roll, the almost-jackpot and the jackpot, and its constants are 300, 3000 and 20000 coins. A small enum whose values are exactly those indices gives the prizes names here and leaves the interface of PlayerController alone.

I will therefore split the work into steps. CountNumbers turns the slots into one count per number that has a picture. PrizesFor turns those counts into a list of prizes, and PayPrize performs the effects and the payment for one prize. CheckAndGiveReward then only connects these steps, updates the coin label and lowers isRolling. The first two functions change nothing outside themselves, so the whole result is known before the first coin moves.

I considered renaming matches and adding constants inside the existing loops. That would make the indices readable, but the decision would still be tangled with the payment, and the slots would still be walked once for every number. I also considered adding up the prizes and paying them with a single AddCoin. I reject that because AddCoin posts the balance and then saves it, so one combined call would probably change how often both happen. Separate RewardRoll calls keep the payment sequence as it is.

Take a roll of 3, 3, 3 with eight pictures. Under the present code, the pass for v equal to 3 sets matches to 1 at the first slot. The second slot plays the coin sound, starts the particles and calls RewardRoll(0). The third slot starts the particles again and calls RewardRoll(1) without a sound, because 3 is not the last number. By the constants in PlayerController, this adds up to 300 plus 3000 coins.

Under the new code, CountNumbers returns 3 at index 3 and 0 at the other seven indices. PrizesFor sees a count of at least 2 and adds Pair, then sees a count of at least 3 and adds Triple, since index 3 is not the last one. PayPrize plays the sound for Pair only, starts the particles for both prizes, and calls RewardRoll with 0 and then 1. The calls and their order are the same as before.

For 7, 7, 7 with the same eight pictures, last is 7 in the present code, so the third slot plays the coin sound a second time and calls RewardRoll(2). In the new code, number + 1 equals counts.size() at index 7, so the list is Pair followed by TopTriple. Both of these play the sound, and RewardRoll receives 0 and then 2. A roll of 1, 4, 6 produces counts of at most 1, therefore an empty list and no payment.

The comparison with 2 and 3 has to be "at least" and not "equal". Today a fourth equal slot only increments matches and earns nothing extra, so four equal numbers pay for one pair and one triple. With exact comparisons, a count of 4 would pay nothing at all, and a count of 3 would lose its pair payment. Using counts[number] >= 2 and counts[number] >= 3 independently preserves the rule that the prizes add up.

Numbers without a picture need care, because the present loop ignores them without saying so: v runs only from 0 to last, so any other winningNumber never matches. Once winningNumber is used as an index, the same case would write outside the vector. CountNumbers therefore checks both bounds before it increments. If there are no pictures, last is -1 today and the loop body never runs; in the new version the vector of counts is empty and the prize list is empty too.

The payment order is also worth preserving, because the balance changes with each RewardRoll. Today the outer loop ascends through the numbers, and a pair is always paid before the triple of the same number. PrizesFor walks the counts in the same ascending direction and adds the pair first. With four slots showing 5, 2, 5, 2, both versions pay the pair of 2 first and the pair of 5 second.

CheckIfRollIsFinished has a smaller version of the same problem. It counts stopped slots and compares the total with the size of the list, although the only question is whether any slot is still shuffling. An AllStopped helper beside the others answers that directly with std::none_of. It is evaluated anew on each pass, so the order in which slots stop does not matter, and it returns true for an empty list, so a roll without slots still ends at once.

All of this can live in the unnamed namespace next to Coins, so the class declaration stays unchanged. CheckAndGiveReward keeps its signature, which matters because the end-to-end tests call it directly. One tiny difference remains: the function fetches the AudioManager only when a prize has a sound, whereas today it fetches it on every call. That is harmless, since the instance is built on first use anyway. The file's opening comment should also describe the new steps, because it is where a reader learns how a roll proceeds.

A test should pin down the sequence of payments as well as the final balance. Useful rolls are one without matches, a pair separated by another number, an ordinary triple, a triple of the highest number, four equal numbers, two different pairs, and a number outside the range of pictures. For the triples it should also check the coin sound, which plays once for 3, 3, 3 and twice for 7, 7, 7. In each case isRolling must be false afterwards, and it should still be lowered only once every prize has been paid.

@@ -1,13 +1,18 @@
 /*
  * Runs the roll game from the price to the payout. OnClickRoll takes the price, starts every slot
  * and starts a routine that looks at the slots once a frame. When all have stopped, the routine
- * calls OnRollFinished, which frees the button and pays for matching numbers. The coin label
- * follows through coinBeforeWinning, the value it counts from. isRolling blocks the back button
- * until the reward is paid.
+ * calls OnRollFinished, which frees the button and pays for matching numbers. The result is worked
+ * out before anything is paid: CountNumbers reads the slots, PrizesFor holds the rules, and
+ * PayPrize pays one prize with its sound and effect. The coin label follows through
+ * coinBeforeWinning, the value it counts from. isRolling blocks the back button until the reward
+ * is paid.
  */
 #include "game/rewards/RollMenuController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/tween/Shortcuts.h"
@@ -21,7 +26,52 @@
 #include "game/rewards/RollMenuView.h"
 
 namespace {
+using RollSlots = std::vector<RandomNumber*>;
+
+// What a roll can win. The values are the indices PlayerController::RewardRoll takes.
+enum class RollPrize {
+  Pair = 0,
+  Triple = 1,
+  TopTriple = 2,  // three of the highest number with a picture
+};
+
 int Coins(const GameManager& gameManager) { return gameManager.playerController->playerData().coins; }
+
+// The slots may stop in any order. True without slots, so that such a roll ends at once.
+bool AllStopped(const RollSlots& slots) {
+  return std::none_of(slots.begin(), slots.end(), [](const RandomNumber* slot) { return slot->startRoll; });
+}
+
+// How many slots show each number, indexed by the number. Only numbers with a picture count.
+std::vector<int> CountNumbers(const RollSlots& slots, std::size_t pictures) {
+  std::vector<int> counts(pictures, 0);
+  for (const RandomNumber* slot : slots) {
+    const int number = slot->winningNumber;
+    if (number < 0 || std::size_t(number) >= pictures) continue;
+    ++counts[std::size_t(number)];
+  }
+  return counts;
+}
+
+// The prizes for these counts in the order they are paid: by ascending number, and for each number
+// the pair before the triple. A triple wins both; a fourth slot or more of the same number adds
+// nothing.
+std::vector<RollPrize> PrizesFor(const std::vector<int>& counts) {
+  std::vector<RollPrize> prizes;
+  for (std::size_t number = 0; number < counts.size(); ++number) {
+    const bool top = number + 1 == counts.size();
+    if (counts[number] >= 2) prizes.push_back(RollPrize::Pair);
+    if (counts[number] >= 3) prizes.push_back(top ? RollPrize::TopTriple : RollPrize::Triple);
+  }
+  return prizes;
+}
+
+void PayPrize(RollPrize prize, RollMenuView& view, PlayerController& player) {
+  // An ordinary triple has no sound of its own: the pair paid just before it has played it.
+  if (prize != RollPrize::Triple) AudioManager::Instance().play_sfx("Audio/SFX/CoinsPouring");
+  view.PlayParticle(true);
+  player.RewardRoll(static_cast<int>(prize));
+}
 }  // namespace
 
 void RollMenuController::Awake() {
@@ -83,11 +133,7 @@
   isRolling = true;
   for (;;) {
     UpdateSound();
-    std::size_t stopped = 0;
-    // Counted afresh each frame, so the slots may stop in any order; without slots, 0 equals 0 and
-    // the roll ends at once.
-    for (const RandomNumber* slot : rollMenuView->randomNumbers) stopped += !slot->startRoll;
-    if (stopped == rollMenuView->randomNumbers.size()) {
+    if (AllStopped(rollMenuView->randomNumbers)) {
       OnRollFinished();
       co_return;
     }
@@ -108,31 +154,11 @@
 }
 
 void RollMenuController::CheckAndGiveReward() {
-  PlayerController& player = *gameManager->playerController;
-  AudioManager& audio = AudioManager::Instance();
-  // The highest number with a picture is the top prize: with eight pictures, last is 7.
-  const int last = int(rollMenuView->numberSprite.size()) - 1;
-  for (int v = 0; v <= last; ++v) {
-    int matches = 0;
-    for (const RandomNumber* slot : rollMenuView->randomNumbers) {
-      if (slot->winningNumber != v) continue;
-      // Payments add up as the slots are walked. For 3, 3, 3 the first slot sets matches to 1, the
-      // second pays RewardRoll(0) for the pair, and the third pays RewardRoll(1) on top. For 7, 7,
-      // 7 with last at 7, the third pays RewardRoll(2) instead. Slots showing 1, 4, 6 pay nothing.
-      if (matches == 2) {
-        if (v == last) audio.play_sfx("Audio/SFX/CoinsPouring");
-        rollMenuView->PlayParticle(true);
-        player.RewardRoll(v == last ? 2 : 1);
-        matches = 3;
-      } else if (matches == 1) {
-        audio.play_sfx("Audio/SFX/CoinsPouring");
-        rollMenuView->PlayParticle(true);
-        player.RewardRoll(0);
-        matches = 2;
-      } else {
-        ++matches;  // a fourth slot or more of the same number pays nothing
-      }
-    }
+  const std::vector<int> counts = CountNumbers(rollMenuView->randomNumbers, rollMenuView->numberSprite.size());
+  // With eight pictures, 3, 3, 3 pays Pair and then Triple; 7, 7, 7 pays Pair and then TopTriple;
+  // 1, 4, 6 pays nothing.
+  for (const RollPrize prize : PrizesFor(counts)) {
+    PayPrize(prize, *rollMenuView, *gameManager->playerController);
   }
   UpdateCoinText();
   // Lowered only after the payment, so the player cannot go back with a reward still open.
